When the account file cannot be written, update_user_data and update_password still answer that the update was successful, so a user may rely on a setting or password that is lost later. In that case their message should say the update was not saved and why. The success flag should stay as it is.

Both methods hand a lambda to `change` and then build their message without asking whether the write worked. `update_user_data` looks only at the returned bool, which tells it whether the account was found, and then returns `field + " updated successfully"`. `update_password` ignores the result of `change` altogether and returns "Password updated successfully". As far as I know `change` prints a write failure to standard output, but the person reading the returned message does not learn of it there.

`change` already has an optional third parameter that receives the failure text, and `create_user` uses it, so I can pass a `failure` variable from these two methods as well. I give each lambda a name first, so that the call with its empty undo argument fits on one line. I considered returning false, as `create_user` does, but that method also takes its new account back out when the write fails. Here there is no undo, so the new value probably stays in `users`, and a false flag would say that nothing happened. `authenticate` already returns true with a cautionary text, so a true flag with an honest message fits this class.

Suppose the write fails with the text "disk full". Today `update_user_data` for the field `newsletter` gives true and "newsletter updated successfully"; afterwards it gives true and "newsletter updated but not saved: disk full". In the same situation `update_password` goes from "Password updated successfully" to "Password updated but not saved: disk full". When the write works, `failure` stays empty and both texts are what they are now.

The `!updated` test stays ahead of the new one, so an unknown address still gets "User not found". The registration code discards the result of its `newsletter` update, so it is unaffected. A test should make the account file unwritable after creating an account, call both methods, and pin down the true flag and the new message. It should also check the success texts on a writable file.

@@ -283,15 +283,20 @@
     }
     // Any other field name is written as given, including new names and counters such as
     // `login_count`.
-    const bool updated = change([email, field, value](ordered_json& accounts) {
+    const auto set_field = [email, field, value](ordered_json& accounts) {
         const auto it = accounts.find(email);
         if (it == accounts.end())
             return false;
         (*it)[field] = value;
         return true;
-    });
+    };
+    std::optional<std::string> failure;
+    const bool updated = change(set_field, {}, &failure);
     if (!updated)
         return {false, "User not found"};
+    // There is no undo here, so the flag stays true and the text says that the file lacks the value.
+    if (failure)
+        return {true, field + " updated but not saved: " + *failure};
     return {true, field + " updated successfully"};
 }
 
@@ -304,13 +309,18 @@
         return {false, "Current password is incorrect"};
     // The new digest is computed before `change`, so the lock is not held for the slow hash.
     const std::string hash = hash_password(new_password);
-    change([email, hash](ordered_json& accounts) {
+    const auto set_password = [email, hash](ordered_json& accounts) {
         const auto it = accounts.find(email);
         if (it == accounts.end())
             return false;
         (*it)["password"] = hash;
         return true;
-    });
+    };
+    std::optional<std::string> failure;
+    change(set_password, {}, &failure);
+    // As in `update_user_data`: a failed write changes the text, not the flag.
+    if (failure)
+        return {true, "Password updated but not saved: " + *failure};
     return {true, "Password updated successfully"};
 }
 
